The test pattern probe accepts any text as a coordinate. A mistyped `--dump`, a number with stray characters, or an empty argument still opens a window, at 0 or at whatever digits could be read, and a value too large for the type is silently clamped. A suite that makes such a mistake waits on a window in the wrong place instead of seeing a failure. X and Y should be accepted only as complete, usable whole numbers, including negative ones. Otherwise the probe should say which coordinate is wrong, print the usage, exit with 2 and show no window.

The last branch of `wmain` passes `argv[1]` and `argv[2]` straight through `std::wcstol` with a null end pointer and hands the results to `Show`. With no end pointer, the program cannot tell a complete number from a prefix, or from no number at all, because `wcstol` returns 0 when it finds no digits. It also reports overflow only through `errno`, which nothing here looks at. So every three-argument call that is not exactly `--dump` counts as a request to show the window.

The worst input is a misspelled option. For `pattern --dmup out.ppm`, `argc` is 3 and the comparison with `--dump` fails, so both conversions give 0. A window appears at (0, 0), the program stays in its message loop until someone closes it, and `out.ppm` is never written. A caller that waits for the dump to finish would hang. With strict parsing, `--dmup` has no digits, so the program names X on stderr, prints the usage and returns 2 without reaching `Show`.

The quieter failures matter because the purpose of this window is that its place is known exactly. Today `12O` with a letter O becomes 12, and `99999999999` becomes `LONG_MAX`, which is 2147483647 on Windows. In the first case the pattern sits somewhere plausible but wrong, and a capture comparison would then blame the program under test. Under the new check, `12O` fails because the end pointer stops at the letter, and the large value fails because `errno` is `ERANGE`.

I considered rejecting only arguments that start with two dashes, since that would catch the misspelled option cheaply. It would leave the half-read and clamped numbers as they are, though, and those come from the same ignored results of `wcstol`. Checking the conversion itself covers all of them in one place. I keep `wcstol` rather than write a digit loop, because it already handles the sign, so `-1280` stays valid for a monitor to the left of the primary one. It also still accepts leading whitespace and a plus sign, so such arguments work as they do now.

One value converts cleanly and is still unusable. `-2147483648` equals `CW_USEDEFAULT`, which `CreateWindowExW` treats as a request for a default position and not as a coordinate, and for a `WS_POPUP` window that means (0, 0). I reject it along with the others. Since `long` and `int` are both 32 bits wide on Windows, the `ERANGE` check is enough to make the cast to `int` safe, and no separate comparison against the limits of `int` is needed.

The order of checks in `wmain` needs some care. The argument count and the `unique` word come first, so a wrong count or a different fourth argument still gives the usage and 2. Then `--dump` is compared, before any parsing, so the file name is never treated as a number. Only after that are the coordinates parsed. Both ways of failing should end in the same text and exit code, so a small `Usage` function prints the existing usage line unchanged and returns 2.

The message names X or Y, because a suite usually builds both arguments from variables and the usage line alone does not say which one was bad. If both are bad, only X is named, since the second parse is skipped; that is enough to find the mistake. I leave the offending text out of the message, because the arguments are wide strings and printing them on a narrow stream could fail for some characters. The comment at the top also has to state what counts as a coordinate and what happens to other arguments.

A test should pin down that `--dmup out.ppm`, `12O 5`, an empty X, `99999999999 0` and `-2147483648 0` each exit with 2 and leave no window. It should also check that `5 abc` names Y rather than X. On the accepting side, `-40 30`, with and without `unique`, should still show the pattern at that position, and both `--dump` forms should still write their file and exit with 0.

@@ -3,6 +3,9 @@
 //
 //   pattern.exe X Y [unique]            show the pattern with its top-left corner at (X, Y) until closed
 //   pattern.exe --dump FILE [unique]    write the pattern as a binary PPM, the single source of its pixels
+//
+// X and Y are whole decimal numbers, negative ones included, since a monitor may lie left of or above
+// the primary one. Arguments of any other form print the usage and exit with 2, showing no window.
 //
 // The pattern is a grid of solid blocks in colours far apart from each other (so they survive JPEG
 // and can be named after decoding) with a few single-pixel markers that catch off-by-one crops.
@@ -10,6 +13,7 @@
 // outputs: a picture one pixel, one row or one channel off anywhere differs from it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -129,6 +133,27 @@
     }
 }
 
+int Usage() {
+    std::fputs("usage: pattern X Y [unique] | pattern --dump FILE [unique]\n", stderr);
+    return 2;
+}
+
+// Reads the whole argument as a coordinate, or names the bad one on stderr. A half-read or clamped
+// number would put the pattern where the suite does not expect it.
+bool ParseCoordinate(const char* name, const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(text, &end, 10);
+    const bool whole = end != text && *end == L'\0';
+    // CreateWindowExW takes CW_USEDEFAULT, the lowest int, for a default place, not a coordinate.
+    if (!whole || errno == ERANGE || parsed == CW_USEDEFAULT) {
+        std::fprintf(stderr, "pattern: %s is not a usable whole number\n", name);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int Show(int x, int y) {
     Dib dib = MakeDib();
     g_dib = &dib;
@@ -159,10 +184,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     g_unique = argc == 4 && std::wcscmp(argv[3], L"unique") == 0;
-    if ((argc == 3 || g_unique) && std::wcscmp(argv[1], L"--dump") == 0)
+    if (argc != 3 && !g_unique)
+        return Usage();
+    if (std::wcscmp(argv[1], L"--dump") == 0)
         return Dump(argv[2]);
-    if (argc == 3 || g_unique)
-        return Show(std::wcstol(argv[1], nullptr, 10), std::wcstol(argv[2], nullptr, 10));
-    std::fputs("usage: pattern X Y [unique] | pattern --dump FILE [unique]\n", stderr);
-    return 2;
+    int x = 0;
+    int y = 0;
+    if (!ParseCoordinate("X", argv[1], x) || !ParseCoordinate("Y", argv[2], y))
+        return Usage();
+    return Show(x, y);
 }
